When a dataset refuses one of our built-in sample records, for example because a name is too long for its field, building the catalogue stops with an exception. Nothing in the sample code says which record was being stored. With products, tables and payment types all built in loops, finding the bad entry means stepping through a debugger. Please make such a failure leave a warning in the log that shows the whole record, the point where it was refused and the reason. The exception must still reach the caller unchanged, and catalogues that build cleanly should log nothing new.

The sample records are stored in three places that all have the same shape. `appendProduct` calls `Append`, sets five fields by position and calls `Post`. The tables loop and the payments loop do the same by hand on their own datasets. None of the three handles a failure, so whatever `setValue` or `Post` raises goes straight out of the function that is filling the dataset.

Such failures are possible by design. `TField::setValue` raises `EDatabaseError` for a string longer than the field's size and `EConvertError` for a value that does not convert, and `Post` raises `EDatabaseError` for a required field left empty. The exception classes carry only a message. That message probably describes the field or the value, but it cannot be relied on to identify the record, and the code here adds nothing to it.

The missing context matters because the exception surfaces far from the data. The till demo builds its products in a constructor's initializer list, and the command host passes on a catalogue name from a request. Someone who has just added a product or a payment type with an overlong name sees a general database error there, and has to work out which pass through which loop caused it.

I want one function that stores a record and knows all of its values, so that the diagnostic is written once. `appendRecord` takes the dataset and a list of `QVariant`, one per field in field order, and replaces the three sequences. The alternative is a try block around each sequence, but that would repeat the same catch three times, and each copy would have to keep track of the field by hand. A `std::initializer_list` suits the call sites, since each record is written out in place and the list container needs no heap allocation of its own for every record.

The function counts fields as it sets them, and the count moves on only after `setValue` returns. If the exception arrives while the count is still below the number of values, the field at that index is the one that refused its value, and its name goes into the warning. If every value has been set, the failure comes from `Post`, and the warning says so instead of blaming the last field. `Append` stays outside the try block, because at that point no value of the record has been offered yet.

Take a product with code 7, an overlong name, group "Bebidas", price 12.5 and active flag 'S'. Under the present lines the second `setValue` raises, and the caller gets that exception with no mention of code 7 from this code. With the new function the same exception arrives, but the log first gets a warning that starts "Sample record refused at NOME: CODIGO=7, NOME=", continues with the name, then "GRUPO=Bebidas, PRECO=12.5, ATIVO=S", and ends with the exception's message in parentheses. I print field names next to the values because they also help tell a product from a table or a payment type, which saves passing a catalogue name through every call.

I log and rethrow with a bare `throw;` instead of raising a new exception with a longer message. Callers may distinguish `EDatabaseError` from `EConvertError`, or display the message, and wrapping would alter one or both. The bare form passes on the same object. The warning goes to its own logging category, `touchdialogs.sample`, so that a host can filter it through Qt's usual logging rules. I add no message for successful records: a large synthetic catalogue would flood the log with them.

The stored values have to stay exactly as they are. In the tables loop, with `n` equal to 12, `i` equal to 11 and `a.seats` equal to 4, the present lines store 12, "Mesa 12", the area, 6 and "N". The list form passes the same five expressions in the same order, so it stores the same record. One small difference is that the values are now computed before `Append` instead of between the `setValue` calls. None of them reads the dataset, so this has no effect. In the payments loop `code++` still runs once per record.

The warning text is built with the multi-argument form of `arg`, so a percent sign inside a product name is not taken for a placeholder. The values come from `QVariant::toString`, which gives "false" for a payment type without change and a decimal point for a price. That is fine for a log line aimed at developers, although it differs from the decimal comma that `AsString` uses.

A test should pin down that the named catalogues and a synthetic one keep the same JSON as before, and that building them writes no warning in this category. The refusal path is harder to reach from outside, because the helper is local and the built-in records are presumably all valid. Temporarily lengthening a payment type's name is a reasonable manual check: the warning should show that record, and the exception should still arrive with its own type and message.

@@ -1,11 +1,16 @@
 #include "host/sample/SampleData.h"
 #include <TouchDialogs/Exceptions.h>
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <initializer_list>
 
 namespace TouchDialogs::sample {
 
 namespace {
+
+// Warns of sample records that a dataset refuses.
+Q_LOGGING_CATEGORY(lcSample, "touchdialogs.sample")
 
 struct Product {
     const char16_t *name;
@@ -35,15 +40,39 @@
     return ds;
 }
 
+// The values of a record for the log, in field order: "CODIGO=1, NOME=Café".
+QString describeRecord(const TClientDataSet &ds, std::initializer_list<QVariant> values)
+{
+    QStringList parts;
+    for (const QVariant &value : values)
+        parts << QStringLiteral("%1=%2").arg(ds.Fields(int(parts.size()))->FieldName(), value.toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Appends a record of `values`, one for each field in field order. When a
+// value or the record is refused, logs the record and where it was refused,
+// and lets the exception through as it was raised.
+void appendRecord(TClientDataSet &ds, std::initializer_list<QVariant> values)
+{
+    ds.Append();
+    int field = 0;
+    try {
+        for (const QVariant &value : values) {
+            ds.Fields(field)->setValue(value);
+            ++field;
+        }
+        ds.Post();
+    } catch (const Exception &e) {
+        const QString step = field < int(values.size()) ? ds.Fields(field)->FieldName() : QStringLiteral("Post");
+        qCWarning(lcSample).noquote() << QStringLiteral("Sample record refused at %1: %2 (%3)")
+                                             .arg(step, describeRecord(ds, values), e.Message());
+        throw;
+    }
+}
+
 void appendProduct(TClientDataSet &ds, int code, const QString &name, const QString &group, double price, char active)
 {
-    ds.Append();
-    ds.Fields(0)->setValue(code);
-    ds.Fields(1)->setValue(name);
-    ds.Fields(2)->setValue(group);
-    ds.Fields(3)->setValue(price);
-    ds.Fields(4)->setValue(QString(QLatin1Char(active)));
-    ds.Post();
+    appendRecord(ds, {code, name, group, price, QString(QLatin1Char(active))});
 }
 
 std::unique_ptr<TClientDataSet> products()
@@ -77,13 +106,9 @@
     for (const auto &a : areas)
         for (int i = 0; i < a.count; ++i) {
             const int n = a.first + i;
-            ds->Append();
-            ds->Fields(0)->setValue(n);
-            ds->Fields(1)->setValue(QStringLiteral("Mesa %1").arg(n, 2, 10, QLatin1Char('0')));
-            ds->Fields(2)->setValue(QString::fromUtf16(a.area));
-            ds->Fields(3)->setValue(a.seats + (i % 3 == 2 ? 2 : 0));
-            ds->Fields(4)->setValue(n == 12 || n == 41 ? QStringLiteral("N") : QStringLiteral("S"));
-            ds->Post();
+            appendRecord(*ds, {n, QStringLiteral("Mesa %1").arg(n, 2, 10, QLatin1Char('0')),
+                               QString::fromUtf16(a.area), a.seats + (i % 3 == 2 ? 2 : 0),
+                               n == 12 || n == 41 ? QStringLiteral("N") : QStringLiteral("S")});
         }
     ds->First();
     return ds;
@@ -118,15 +143,9 @@
                 {u"Cortesia", u"Interno", false, 'S'},
                 {u"Consumo de funcionário", u"Interno", false, 'S'}};
     int code = 1;
-    for (const auto &p : list) {
-        ds->Append();
-        ds->Fields(0)->setValue(code++);
-        ds->Fields(1)->setValue(QString::fromUtf16(p.name));
-        ds->Fields(2)->setValue(QString::fromUtf16(p.type));
-        ds->Fields(3)->setValue(p.change);
-        ds->Fields(4)->setValue(QString(QLatin1Char(p.active)));
-        ds->Post();
-    }
+    for (const auto &p : list)
+        appendRecord(*ds, {code++, QString::fromUtf16(p.name), QString::fromUtf16(p.type), p.change,
+                           QString(QLatin1Char(p.active))});
     ds->First();
     return ds;
 }
